The end-to-end sign-in test stops as soon as the freshly approved session has fetched its account. It says nothing about what the next start of the application finds. A sign-in that is lost between starts, or one that survives a sign-out, would pass unnoticed.

Extend the test so that, against the same running server, it shows three things. No session exists before the approval. A later start reaches the same account without signing in again. After signing out, that session and the next start both have none. The existing expectations stay as they are.

The test builds one `LiveSession` named `live`, logs in as `approver`, and ends with the account's username and its `desk` app. The session gets a `SessionStore` on a file in the temporary home, with `SessionStore::Secrets::none`, but no check depends on that store. `account()` can succeed with the token that `live` holds in memory. If nothing were ever written to the file, the present expectations would probably still hold.

Keeping the token across runs is the purpose of `SessionStore`, and `LiveSession` starts reading the stored token as soon as it is constructed. This test is a good place to exercise that, because the token comes from a real sign-in over HTTPS against a separate process. The useful property is a chain: an approved sign-in leaves a token, a later session picks it up and the server accepts it, and a sign-out removes it. A test that writes a made-up token to a file cannot show that the server accepts what was stored.

I play the later starts with further `LiveSession` objects in the same test instead of writing a second `TEST`. A separate test would have to start the server, load the certificate and sign in again just to reach the state that this one already has at its end. Calling `account()` again on `live` would prove nothing, since its token is already in memory. Copying one `SessionStore` into all the sessions would be weaker too, because copies of a store share their background work. Each session therefore gets a store of its own from a small helper, `tokenFileStore()`, and only the file connects them. The helper also keeps the path and the `Secrets::none` choice in one place, so the sessions cannot drift onto different files.

Timing needs care. The stored token is read in the background, so `hasSession()` can only be trusted once `ready()` has ended. A check straight after construction could report false simply because the read is still under way, and in the signed-out case that would be a false pass. I therefore run `ready()` to its end through `runAsync` for each of the three sessions before I ask whether it has one. For `live` this also gives a clean starting point: the temporary home is emptied before every test, so `hasSession()` is false there.

Take the sign-in first. `login("approver", "demo")` gives `LoginResult::Kind::pending` and a code of 6 characters. Under the present lines that is all the test knows at this point. Under the new lines it also expects `live.hasSession()` to be false, because a pending sign-in is held under a separate token that does not count as a session. Once the account has been fetched, the same call must return true. Together the two checks tie the session to the approval and not to the login call.

Then take the next start. Today no second session exists, so a lost token has no effect on the result. Now `restarted` must report a session after `ready()`, and its `account()` must give the username `approver` and the app set containing `desk`, compared with what `live` received. After `restarted.logout()`, its `hasSession()` must be false at once, and `signedOut`, built on the same file, must also report false after its own `ready()`. If the sign-out cleared only the memory of `restarted`, that last check would fail.

The new block has to come before `qunsetenv("QUORB_HOST")`. The later sessions take their origin from the environment by default, and a token is only given back to the origin where it was signed in. With the variable already gone, `restarted` would ask for the built-in origin's token and find none. The server must still be running as well, which it is, because `standIn.terminate()` comes afterwards.

I use `ASSERT_TRUE` where a later line depends on the result, for instance before reading `restored.value`, and `EXPECT` for the rest. A failed assertion there returns before `qunsetenv`, exactly as the existing `ASSERT_TRUE(account.ok())` does. I leave `live` signed in inside its own object after the sign-out, and I do not check whether the server still accepts its token, since the contracts I rely on only cover the session that signs out and the stored token. The comment at the top of the file describes how the steps depend on each other, so it has to mention the later starts too.

@@ -2,7 +2,8 @@
  * Signs in end to end with a real LiveSession against a server running as a separate process. The
  * steps depend on each other: the server's printed address and its certificate must be at hand
  * before the session can reach it, and the account is asked for only after the sign-in has been
- * approved.
+ * approved. Later starts of the application are played by further sessions on the same token file:
+ * one after the approved sign-in, one after the sign-out.
  */
 #include "AsyncTest.h"
 #include "LiveSession.h"
@@ -20,6 +21,18 @@
 
 using namespace quorb;
 using quorb::test::runAsync;
+
+namespace {
+
+// The store of each session here: one token file in the temporary home, no desktop secret store.
+// Every call makes a store of its own, as every start of the application does, so that only the
+// file hands a token from one session to the next.
+SessionStore tokenFileStore() {
+    return SessionStore(test::TestHome::path() + QStringLiteral("/run/quorb/session"),
+                        SessionStore::Secrets::none);
+}
+
+} // namespace
 
 // The application's way in: QUORB_HOST names the stand-in executable, whose certificate this
 // process trusts, and an account that approves each sign-in signs in.
@@ -49,13 +62,16 @@
     certificate.trustInThisProcess();
     qputenv("QUORB_HOST", match.captured(1).toUtf8());
 
-    LiveSession live(SessionStore(test::TestHome::path() + QStringLiteral("/run/quorb/session"),
-                                  SessionStore::Secrets::none));
+    LiveSession live(tokenFileStore());
+    // The stored token is read in the background; `hasSession()` counts only after that.
+    ASSERT_TRUE(runAsync(live.ready()).ok());
+    EXPECT_FALSE(live.hasSession());
     EXPECT_EQ(live.base(), QStringLiteral("https://") + match.captured(1));
     const auto login = runAsync(live.login(QStringLiteral("approver"), QStringLiteral("demo")));
     ASSERT_TRUE(login.ok()) << errorText(login.error).toStdString();
     EXPECT_EQ(login.value->kind, LoginResult::Kind::pending);
     EXPECT_EQ(login.value->code.size(), 6);
+    EXPECT_FALSE(live.hasSession());
 
     // Approval comes by polling: started with --auto-approve 2, the server answers pending first
     // and approved on the second call.
@@ -65,6 +81,24 @@
     ASSERT_TRUE(account.ok()) << errorText(account.error).toStdString();
     EXPECT_EQ(account.value->username, "approver");
     EXPECT_EQ(account.value->apps, QSet<QString>{QStringLiteral("desk")});
+    EXPECT_TRUE(live.hasSession());
+
+    // The next start of the application: the token comes from the file, without a new sign-in.
+    LiveSession restarted(tokenFileStore());
+    ASSERT_TRUE(runAsync(restarted.ready()).ok());
+    ASSERT_TRUE(restarted.hasSession());
+    const auto restored = runAsync(restarted.account());
+    ASSERT_TRUE(restored.ok()) << errorText(restored.error).toStdString();
+    EXPECT_EQ(restored.value->username, account.value->username);
+    EXPECT_EQ(restored.value->apps, account.value->apps);
+
+    // A sign-out forgets the session at once and removes the token from the file, so the start
+    // after it has no session.
+    restarted.logout();
+    EXPECT_FALSE(restarted.hasSession());
+    LiveSession signedOut(tokenFileStore());
+    ASSERT_TRUE(runAsync(signedOut.ready()).ok());
+    EXPECT_FALSE(signedOut.hasSession());
     qunsetenv("QUORB_HOST");
 
     standIn.terminate();
